With the helper thread at work, removeEntries can end differently from a removal in turn. While finished entries keep waiting to be reported, stop is not asked, yet further entries are begun, so a long run may ignore the user. An exception from a removal on the helper ends the program, and running out of memory while the thread is made leaves the caller's signals blocked.

Stop should be asked after each report while entries are still to be reported. An exception from a removal should reach the caller once the other entries begun are reported. Without memory for a thread, the caller should remove the entries alone.

The contract of removeEntries is that a run behaves as one removal after another would: reports come in order, no entry is begun once stop says so, and whatever is gone is reported. The helper exists only to make this faster. There are three situations in which the present code lets the helper change how a run ends, and all three belong to the same question, so I want to settle them together.

The first is stop. In removeAndReport, the branch for a finished entry reports it, calls shared.reported(++next) and continues, so it never reaches the call to stop(). That call sits only on the path where entries[next] is still pending. Each pass through the first branch also moves limit_ up by one, which permits the helper to begin one more entry. If the helper stays ahead, which a slow report makes easy, the caller can go round that branch to the end of the folder without asking once.

Take 1000 entries and a stop that becomes true once 100 reports are made. Under the present lines, if entries[100] is already done at that point, it is reported, the limit rises, and the same can happen for entries[101] and all those after it. In the worst case all 1000 entries are removed and the function returns true, although stop would have answered true 900 reports earlier.

The cure is to ask stop once at the top of every pass, before the limit is raised. In the same example the last raise happens with next at 99, which puts limit_ at 99 + 256 = 355. After the hundredth report stop() answers true, the loop ends, and no index above 354 can have been claimed. The entries that were begun are reported by the loop at the end of removeEntries, and the result is false.

I considered asking stop only while unclaimed entries remain, since nothing more can be begun after that. I prefer to ask regardless. With next reports made and next still below count, a removal in turn would also ask at that moment, so a stop that depends on the number of reports then gives the same return value in both forms. The cost is that stop is called more often than now when the helper is ahead. It is asked about once per entry in a removal in turn anyway, so callers probably already keep it cheap.

The loop also becomes simpler if each pass does the same steps: ask stop, open the window, make sure some work is done if entries[next] is pending, then report entries[next] if it is finished. When the caller removes entries[next] itself, it reports it in the same pass, so that case needs one call to stop and not two.

The second situation is an exception from removeEntryAsFile. The function is not declared noexcept, and running out of memory is probably the only realistic reason for it to throw, but the difference in outcome is severe. On the caller's thread the exception propagates to whoever called removeEntries. On the helper's thread nothing catches it in removeNext, so it leaves the thread function and std::terminate ends the program.

Catching it and storing Failed would be the shortest answer, but it would hide an error that a removal in turn lets through, and it would claim that the entry is still there when nobody knows. So I give such an entry its own outcome, Threw, keep the exception, and rethrow it on the caller's thread. The catch belongs in removeNext, which both threads use, so an exception on the caller's own thread takes the same path. Today that one leaves removeAndReport at once, and entries the helper has already removed go unreported.

When a removal throws, nothing further should be begun, so removeNext calls halt(). That makes the helper a second writer of limit_, which the present reported() is not prepared for: its plain store could overwrite the 0 just written by the helper and open the window again. reported() therefore has to raise the limit with a compare-exchange that gives up when it finds 0.

I also have to be sure that the caller cannot sleep forever after a halt. awaitHelper(next) is safe only if somebody has claimed entries[next]. Claims are taken in order, so every entry up to the one that threw has been claimed, and the loop leaves as soon as next reaches an entry marked Threw. The caller therefore never waits for an entry beyond it. If the caller looks in the short moment between the halt and the store of Threw, it waits, and the store with its notify_one wakes it.

Suppose the removal of entries[40] throws on the helper while the caller is removing entries[41]. Today the program ends there. With the new lines, entries up to 39 are reported in order, the loop stops at 40, the helper is joined, entries[41] is reported with its real result, and only then is the exception rethrown. Entry 40 itself gets no report, just as in a removal in turn. Both threads may throw in one run, so the exception of the lower index is the one to keep, since a removal in turn would meet it first. A mutex guards that choice; it is locked only on this path, so an ordinary removal pays nothing for it.

The third situation is in the constructor of Helper. It blocks all signals, creates the std::thread, and restores the mask afterwards, but it catches only std::system_error. Creating a thread also allocates its state, and a std::bad_alloc from there skips the second pthread_sigmask call, which leaves the caller's thread with every signal blocked. Catching std::exception covers both errors, and the run goes on without a helper, as it already does when no thread can be made.

A test can pin the stop down without depending on timing: with a large folder, a stop that turns true after a fixed number of reports, and a report that sleeps briefly, the result must be false, the reported entries must be exactly those that are gone, and their number must stay within the window. The exception is harder to provoke without a replaceable removeEntryAsFile, so that path has to be checked mainly by reading. The existing cases on order and on single reports should hold unchanged.

@@ -3,11 +3,11 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <exception>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
-#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -22,10 +22,16 @@
 // other.
 constexpr std::size_t Window = 256;
 
-enum Outcome : std::uint8_t { Pending, Removed, Failed };
+enum Outcome : std::uint8_t {
+    Pending, // not begun, or not done yet
+    Removed,
+    Failed,
+    Threw, // the removal threw: whether the entry is gone is not known
+};
 
 // What the caller and the helper share for one run over a folder's entries. Claims are taken in
-// the order of the entries, so the entries begun are always a first part of them.
+// the order of the entries, so the entries begun are always a first part of them. A removal that
+// throws, on either thread, halts the run; its exception is kept for the caller.
 class SharedRemoval {
   public:
     // The entries before `first` are done and reported already.
@@ -44,16 +50,22 @@
                 return false;
             }
         } while (!claimed_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
-        const bool removed = removeEntryAsFile(folder_, entries_[index].name, readOnly_);
-        outcomes_[index].store(removed ? Removed : Failed, std::memory_order_release);
+        Outcome result = Threw;
+        try {
+            const bool removed = removeEntryAsFile(folder_, entries_[index].name, readOnly_);
+            result = removed ? Removed : Failed;
+        } catch (...) {
+            keepException(index);
+            halt(); // as in turn, nothing more is begun after a removal that threw
+        }
+        outcomes_[index].store(result, std::memory_order_release);
         outcomes_[index].notify_one(); // a system call only when the caller waits for it
         return true;
     }
 
-    // Whether entries[index] was removed; empty while it is not done.
-    std::optional<bool> outcome(std::size_t index) const {
-        const std::uint8_t state = outcomes_[index].load(std::memory_order_acquire);
-        return state == Pending ? std::nullopt : std::optional<bool>(state == Removed);
+    // What became of entries[index]; Pending while it is not done.
+    Outcome outcome(std::size_t index) const {
+        return static_cast<Outcome>(outcomes_[index].load(std::memory_order_acquire));
     }
 
     // Sleeps until the helper is done with entries[index].
@@ -61,13 +73,21 @@
         outcomes_[index].wait(Pending, std::memory_order_acquire);
     }
 
-    // Lets the claims run up to `index` + Window, once entries below `index` are reported.
+    // Lets the claims run up to `index` + Window, once entries below `index` are reported. A run
+    // that is halted stays so: the helper may halt it at any moment, also during this call.
     void reported(std::size_t index) {
-        limit_.store(index + Window, std::memory_order_release);
+        std::size_t limit = limit_.load(std::memory_order_relaxed);
+        do {
+            if (limit == 0) {
+                return;
+            }
+        } while (!limit_.compare_exchange_weak(limit, index + Window, std::memory_order_release,
+                                               std::memory_order_relaxed));
         limit_.notify_one();
     }
 
-    // No entry is claimed from now on (the helper ends after its current one).
+    // No entry is claimed from now on (the helper ends after its current one). Either thread may
+    // call it, and more than once.
     void halt() {
         limit_.store(0, std::memory_order_release);
         limit_.notify_one();
@@ -75,6 +95,13 @@
 
     // Every entry below this was begun and, once the helper has ended, is done.
     std::size_t claimed() const { return claimed_.load(std::memory_order_acquire); }
+
+    // Throws what a removal threw, if one did. Only for the caller, once the helper has ended.
+    void rethrow() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
 
     void helperLoop() {
         for (;;) {
@@ -89,12 +116,25 @@
     }
 
   private:
+    // Keeps the exception being handled, thrown for entries[index]. When both threads have one,
+    // that of the earlier entry stays: a removal in turn would have met it first.
+    void keepException(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(thrownMutex_);
+        if (!thrown_ || index < thrownIndex_) {
+            thrown_ = std::current_exception();
+            thrownIndex_ = index;
+        }
+    }
+
     const Directory& folder_;
     const std::span<const DirEntry> entries_;
     const ReadOnlyEntries readOnly_;
     std::unique_ptr<std::atomic<std::uint8_t>[]> outcomes_;
     std::atomic<std::size_t> claimed_;
     std::atomic<std::size_t> limit_; // 0 once halted
+    std::mutex thrownMutex_;         // guards the two below while the helper runs
+    std::exception_ptr thrown_;      // null while no removal threw
+    std::size_t thrownIndex_ = 0;
 };
 
 bool severalProcessors() {
@@ -118,8 +158,9 @@
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         try {
             thread_ = std::thread([&shared] { shared.helperLoop(); });
-        } catch (const std::system_error&) {
-            // no thread could be made: the caller removes every entry
+        } catch (const std::exception&) {
+            // no thread could be made, or there was no memory for one: the caller removes every
+            // entry, and its signal mask is restored below all the same
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
@@ -143,21 +184,25 @@
 
 // The caller's part beside the helper, from entries[next] on: reports the entries in order as
 // they are done, and removes the next unclaimed one itself whenever the one to report is not
-// done; asks stop before it begins or awaits an entry. Returns the first entry not reported.
+// done. Asks stop before it lets the claims run further and before it begins or awaits an entry,
+// so that a helper that stays ahead cannot keep the question from being asked. Ends early when
+// stop says so or at an entry whose removal threw. Returns the first entry not reported.
 std::size_t removeAndReport(SharedRemoval& shared, std::size_t next, std::size_t count,
                             const RemovalStop& stop, const RemovalReport& report) {
-    while (next < count) {
-        if (const std::optional<bool> removed = shared.outcome(next)) {
-            report(next, *removed);
-            shared.reported(++next);
-            continue;
-        }
-        if (stop()) {
+    while (next < count && !stop()) {
+        shared.reported(next);
+        // Unclaimed, entries[next] is the one claimed here; else the helper has it. That holds
+        // after a halt too: the entry that threw and all before it were claimed.
+        if (shared.outcome(next) == Pending && !shared.removeNext()) {
+            shared.awaitHelper(next);
+        }
+        const Outcome outcome = shared.outcome(next);
+        if (outcome == Threw) {
             break;
         }
-        // Unclaimed, entries[next] is the one claimed here; else the helper has it.
-        if (!shared.removeNext()) {
-            shared.awaitHelper(next);
+        if (outcome != Pending) {
+            report(next, outcome == Removed);
+            ++next;
         }
     }
     return next;
@@ -184,11 +229,16 @@
     }
     std::size_t next = removeAndReport(shared, 1, entries.size(), stop, report);
     helper.finish();
-    // Stopped: what was begun before the stop is done now, and is reported too.
+    // Stopped, or a removal threw: what was begun before that is done now, and is reported too,
+    // except an entry whose removal threw.
     const bool finished = next == entries.size();
     for (const std::size_t begun = shared.claimed(); next < begun; ++next) {
-        report(next, *shared.outcome(next));
-    }
+        const Outcome outcome = shared.outcome(next);
+        if (outcome != Threw) {
+            report(next, outcome == Removed);
+        }
+    }
+    shared.rethrow(); // last, so that the entries known to be gone are reported before
     return finished;
 }
 
